When the first-time copy of the shipped lessons into the user's folder fails or is cut short, the partial library counts as the user's own, and the missing lessons never arrive. An incomplete copy should not be used, and the copying should be tried again at the next start.

ChooseLessonFolders seeds each user library only when `to` does not exist yet, and it copies straight into `to`. CopyFolderTree stops at the first failure, returns false and leaves the files copied so far, but the loop ignores that result. As the existence of `to` is the only sign that seeding has happened, a half-filled folder looks the same as a finished one from then on.

I want the final name to appear only once the copy is complete. A helper, SeedFolder, therefore copies into a sibling folder with the suffix ".partial" and renames it to `to` afterwards. Copying again over an existing `to` would be simpler, but CopyFolderTree replaces files of the same name, so it could overwrite lessons that the user has edited. A sibling also shares the parent folder, so the rename should normally be a cheap move within one file system.

Suppose the shipped html folder holds three lessons and the disk fills up after the first. At present "lesson/html" exists with one lesson, and the next start skips the copy. With the helper, the partial folder is removed, "lesson/html" stays absent, and the next start copies again. If the process is killed instead, "lesson/html.partial" remains, so the helper clears that leftover before it copies. If the leftover cannot be removed, the helper gives up for this run rather than mix old and new files.

The cost is that after a failed copy the user sees no shipped lessons of that library in that run, where today some would be listed. The returned paths may then name a missing folder, but that already happens when the program ships no such folder. Two programs seeding at the same moment could still disturb each other, which I accept for a first start. A test should place a stale file in "html.partial", call ChooseLessonFolders with a read-only predicate, and check that "html" holds just the shipped files and that the partial folder is gone.

@@ -25,6 +25,20 @@
     return info.isWritable();
 }
 
+// Copies the folder from to the path to, where nothing exists yet. The copy
+// gets its final name only when it is complete, so that one that failed or was
+// cut short is not taken for the user's folder and is made anew the next time.
+void SeedFolder(const QString& from, const QString& to) {
+    const QString partial = to + QStringLiteral(".partial");
+    // Left behind when the program ended in the middle of a copy.
+    if (!QDir(partial).removeRecursively()) {
+        return;
+    }
+    if (!CopyFolderTree(from, partial) || !QDir().rename(partial, to)) {
+        QDir(partial).removeRecursively();
+    }
+}
+
 } // namespace
 
 LessonFolders LessonFoldersOf(const QString& lessonFolder) {
@@ -50,7 +64,7 @@
     const LessonFolders user = LessonFoldersIn(userFolder);
     for (const auto& [from, to] : {std::pair{beside.oxa, user.oxa}, std::pair{beside.html, user.html}}) {
         if (!QFileInfo::exists(to) && QFileInfo(from).isDir()) {
-            CopyFolderTree(from, to);
+            SeedFolder(from, to);
         }
     }
     return user;
